The font test says that neighbouring cells join without gaps, but it checks the line glyphs only one cell at a time, against fixed stroke positions. Please have it also check that line glyphs meet, side by side and stacked, exactly when their adjoining arms have the same style. It should check too that facing half blocks, and full blocks side by side, are solid across the seam. The table of line glyphs should no longer be able to lose, repeat or misorder a code unnoticed, because a missing entry silently means an untested glyph.

The opening comment gives the reason for these tests: neighbouring cells must join without gaps. The line-glyph test approaches that indirectly. For each entry in `kBoxGlyphs` it compares `glyph[0]` and `glyph[kGlyphHeight - 1]` with `kVerticalBits`, and it compares the leftmost and rightmost pixels of each row with `HorizontalRow`. Every comparison is between one glyph and a constant. No line glyph is ever held against the glyph that would sit beside it or below it, so the joining is something the reader has to infer.

The second weakness is the table itself. The loop visits whatever entries are there, and nothing states which codes ought to be there. If the entry for 0xD9 were dropped during a tidy-up, the test would still compile and pass, and that corner glyph would simply go unchecked. An entry entered twice in place of another would hide a code in the same way. The codes run in order up to 0xDA at the end of the table, so the expected contents are easy to state.

I start with how edges are represented. A vertical stroke is already described by a byte per style, but a horizontal stroke is described by a predicate on a row number. That asymmetry makes it awkward to compare two side edges, because each comparison needs its own loop over rows. I replace `HorizontalRow` with `kHorizontalBits`, where bit y stands for row y. Single is 0x0100, which is row 8, and Double is 0x0280, which is rows 7 and 9. These are the same rows that the predicate accepts, and None remains zero.

`ColumnBits` supplies the matching value from a glyph. Since bit 7 of a row byte is the leftmost pixel, column x is found by shifting right by `kGlyphWidth - 1 - x`. Column 0 therefore reads bit 7 and column 7 reads bit 0, which are the pixels that the masks 0x80 and 0x01 select today. A glyph has 16 rows, so a column fits exactly in a `std::uint16_t`. I include `<cstdint>` directly, because the test now relies on a second fixed-width type of its own.

With those two pieces the side-edge check becomes one comparison for the left edge and one for the right. It is exactly as strict as before, since all 16 rows take part and a stray pixel still makes the values differ. The cost is in the failure message: it no longer names a row, and the reader has to work the row out from the bit. I accept that, because the trace still names the glyph and the bit order is documented beside the constants.

The seam test takes every ordered pair of table entries, which is 40 times 40, or 1600 pairs, each with two cheap comparisons. I want the expectation to work in both directions: edges are equal if and only if the arm styles are equal. Take 0xDA followed by 0xD9. The right arm of 0xDA and the left arm of 0xD9 are both Single, so both edges are 0x0100 and they must match. With 0xDA followed by 0xD8, the left arm is Double, so the edges are 0x0100 and 0x0280 and must differ. Today neither pair is compared at all.

Stacking works the same way with whole rows. When 0xDA stands above 0xD9, the bottom row of the first and the top row of the second are both 0x10. These pair expectations follow from the per-glyph checks, so they hold wherever those hold. What they add is a statement of the joining rule that consults neither `kVerticalBits` nor `kHorizontalBits`. I considered drawing a few sample frames instead, but a handful of frames would exercise only some of the combinations, and the full set of pairs costs little.

For the table I prefer a `static_assert` to another runtime test, because the table is `constexpr` and its completeness does not depend on the font. `TableCoversEveryBoxCode` walks the entries with a counter that starts at 0xB3. If 0xD9 were missing, the counter would be 0xD9 when the entry for 0xDA arrives, and the function would return false. If the final entry were missing, the loop would finish cleanly, but the counter would stop at 0xDA instead of 0xDB, which is why the final comparison is needed. Repeated and reordered codes fail inside the loop.

Blocks need their own seam test, since they do not have arms. A right half block 0xDE followed by a left half block 0xDD gives the 16-pixel row 0x0FF0, which is four set pixels on either side of the seam. Two full blocks give 0xFFFF. For the vertical direction I put the column of the lower half 0xDC in the low 16 bits and that of the upper half 0xDF above it. The result is 0x00FFFF00: eight set rows on either side of the seam. The existing block test probably already fixes each of these shapes row by row, and that is worth confirming.

The new expectations should pin down three things: matching arms meet, unlike arms do not, and facing half blocks leave no line of background between them. I deliberately assert nothing about how strokes run through the middle of a line glyph, because the edge checks say nothing about it. The opening comment also has to change, so that it says the line glyphs and the full and half blocks are checked against a neighbouring cell as well as alone.

@@ -1,8 +1,10 @@
 // The font's line, block and shade glyphs reach the cell edges where they claim to, so that
-// neighbouring cells join without gaps.
+// neighbouring cells join without gaps. Each glyph is checked on its own; the lines and the full
+// and half blocks are also checked against a neighbouring cell.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 
 #include "console/vga/vga_font.h"
 
@@ -10,9 +12,17 @@
 
 enum Line { None, Single, Double };
 
-// Pixels a vertical line of each style sets in a row, and rows a horizontal line sets.
+// Pixels a vertical line of each style sets in a row, and a horizontal line in a column.
+// Bit 7 of a row is the leftmost pixel; bit y of a column is row y.
 constexpr std::uint8_t kVerticalBits[] = {0x00, 0x10, 0x28};  // column 3; columns 2 and 4
-bool HorizontalRow(Line style, int y) { return (style == Single && y == 8) || (style == Double && (y == 7 || y == 9)); }
+constexpr std::uint16_t kHorizontalBits[] = {0x0000, 0x0100, 0x0280};  // row 8; rows 7 and 9
+
+// Column x of a glyph, counted from the left, in the bit order of kHorizontalBits.
+std::uint16_t ColumnBits(const Glyph& glyph, int x) {
+  int bits = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) bits |= ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) << y;
+  return static_cast<std::uint16_t>(bits);
+}
 
 struct BoxGlyph {
   std::uint8_t code;
@@ -42,6 +52,17 @@
     {0xD9, Single, None, Single, None},     {0xDA, None, Single, None, Single},
 };
 
+// A code missing from the table would go untested without any test failing.
+constexpr bool TableCoversEveryBoxCode() {
+  int expected = 0xB3;
+  for (const BoxGlyph& box : kBoxGlyphs) {
+    if (box.code != expected) return false;
+    ++expected;
+  }
+  return expected == 0xDA + 1;
+}
+static_assert(TableCoversEveryBoxCode(), "kBoxGlyphs must list 0xB3 to 0xDA once each, in order");
+
 TEST(VgaFont, BoxLinesMeetAtTheCellEdges) {
   for (const BoxGlyph& box : kBoxGlyphs) {
     SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << int{box.code});
@@ -50,9 +71,23 @@
     EXPECT_EQ(glyph[0], kVerticalBits[box.up]);
     EXPECT_EQ(glyph[kGlyphHeight - 1], kVerticalBits[box.down]);
     // Leftmost and rightmost columns: exactly the horizontal strokes going that way.
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      EXPECT_EQ((glyph[y] & 0x80) != 0, HorizontalRow(box.left, y)) << "row " << y;
-      EXPECT_EQ((glyph[y] & 0x01) != 0, HorizontalRow(box.right, y)) << "row " << y;
+    EXPECT_EQ(ColumnBits(glyph, 0), kHorizontalBits[box.left]);
+    EXPECT_EQ(ColumnBits(glyph, kGlyphWidth - 1), kHorizontalBits[box.right]);
+  }
+}
+
+// Any two box glyphs meet at their shared edge exactly when the arms there have the same style.
+TEST(VgaFont, BoxLinesContinueIntoTheNextCell) {
+  for (const BoxGlyph& first : kBoxGlyphs) {
+    for (const BoxGlyph& second : kBoxGlyphs) {
+      SCOPED_TRACE(testing::Message() << std::hex << "glyph 0x" << int{first.code} << " then 0x"
+                                      << int{second.code});
+      const Glyph& a = kVgaFont[first.code];
+      const Glyph& b = kVgaFont[second.code];
+      // Side by side, the first on the left.
+      EXPECT_EQ(ColumnBits(a, kGlyphWidth - 1) == ColumnBits(b, 0), first.right == second.left);
+      // Stacked, the first on top.
+      EXPECT_EQ(a[kGlyphHeight - 1] == b[0], first.down == second.up);
     }
   }
 }
@@ -82,6 +117,21 @@
   }
 }
 
+TEST(VgaFont, BlocksAreSolidAcrossTheSeam) {
+  // Side by side: a right half then a left half, and two full blocks.
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ((kVgaFont[0xDE][y] << kGlyphWidth) | kVgaFont[0xDD][y], 0x0FF0);
+    EXPECT_EQ((kVgaFont[0xDB][y] << kGlyphWidth) | kVgaFont[0xDB][y], 0xFFFF);
+  }
+  // Stacked: a lower half above an upper half. The upper cell's rows are the low bits.
+  for (int x = 0; x < kGlyphWidth; ++x) {
+    const int above = ColumnBits(kVgaFont[0xDC], x);
+    const int below = ColumnBits(kVgaFont[0xDF], x);
+    EXPECT_EQ(above | (below << kGlyphHeight), 0x00FFFF00) << "column " << x;
+  }
+}
+
 TEST(VgaFont, BlanksAreBlankAndEveryOtherGlyphHasPixels) {
   for (int code = 0; code < 256; ++code) {
     int set = 0;
